ReadOnlyStream::Read handles a file kept as an open descriptor badly when the request is large. It fetches the file 64 KB at a time into the stream's own buffer and then copies every byte again into the caller's, so loading a big file whole costs many small reads and a second copy. Large requests should land in the caller's buffer directly, without that detour. Small record reads should still be served from read-ahead. Item counts, position, and the end and error states must stay as they are, including for a file cut short. After a failed read, buffer contents past the returned count may be overwritten.

ReadOnlyStream::Read has one loop for every source. It asks Ahead() for the bytes at hand, copies as many as fit into the caller's buffer, and repeats until the request is met. For an image that is a single memcpy from memory the cache already holds. For a descriptor, Ahead() fills piece_, a buffer of kPiece bytes, with file_.ReadAt, and Read then copies out of it.

That arrangement is right for records and lines, where one 64 KB read serves many small requests. It is wasteful when the request itself is larger than a piece, because the read-ahead saves nothing and each byte is moved twice. The case is a real one: the reader in td_text_files.cc asks a stream for its Size() and then calls Read for that many bytes in one go, and only files that are not imaged reach it through a descriptor.

Take a kept descriptor of a file found with 200000 bytes, and Read(buffer, 1, 200000) from the start. Today the loop needs four pieces: three of 65536 bytes, which make 196608, and a last one of 3392. That is four calls of ReadAt, four copies, and an allocation of piece_ that is of no use afterwards. What I want is one read of 200000 bytes at offset 0 straight into buffer, which is normally a single pread.

The obvious shortcut is to call file_.ReadAt from Read with the caller's buffer. It works as long as nothing fails, but ReadDescriptorAt answers -1 for any failure and drops the count of what it had read by then. Read would then report 0 items where it now reports the pieces that came before the failing one. I do not want a change made for speed to alter what a caller gets from a damaged file.

Falling back to the piece loop after a failed direct read would restore the count, but it would call NoteFailedRead twice for one failure. Worse, if the second attempt succeeded, the thread's count would show a failed read for a request that was answered in full. So the loop around pread has to report its progress itself, and the decision about what to do with it belongs to the two callers.

I therefore turn the body of ReadDescriptorAt into a file-local function, ReadDescriptor, which returns the bytes done and whether the read failed after them. The checks keep their order: a negative descriptor fails without being noted, an injected fault is noted and sets errno, a kept file is clipped to the size found, EINTR is retried, and a kept file that ends early fails with EIO. ReadDescriptorAt becomes a thin wrapper that gives -1 on failure and the count otherwise, so ReadAt answers as before. ReadDescriptor needs only descriptor() and kept(), both public, so the class declaration does not have to change.

Next comes the question of when to bypass the piece. StraightRun answers it with two cases. If the file is kept and the request covers everything from the offset to the size found, the whole request goes straight, since nothing would be left over for read-ahead to serve. Otherwise only the whole multiples of kPiece go straight, and a remainder smaller than a piece still goes through Ahead(), which leaves the bytes behind it ready for the next call. For a descriptor that is not kept there is no found size to rely on, so only the second case applies.

A small read keeps its present path. Read(buffer, 200, 1) at the start of that 200000-byte file gives 200 - 200 % 65536, which is 200 - 200 = 0, so run is 0 and Ahead() fetches a piece as it does today. A later record inside that piece never gets as far as StraightRun, because Read first checks whether position_ lies within bytes_. That check also protects a large request that starts in the middle of a piece: the bytes at hand are copied first, and the direct read begins where they end.

Failure needs the most care. Suppose the same file is cut to 100000 bytes after it was found, and the caller asks for 200000. Today the first piece succeeds, and the second wants 65536 bytes at offset 65536, gets 34464, meets the end and fails. Read returns 65536 with the error state set. With the direct read, ReadDescriptor reports 100000 bytes done and a failure. Read rounds that down with WholePieces to 65536, moves position_ by the same amount and sets error_, so the count and the position agree with today's.

The rounding gives the same answer in general because a direct read starts exactly where the next piece would have started, so the boundaries coincide. If the file is cut at 131072 instead, both ways give 131072, as the failure then falls on the first byte of the third piece. The one visible difference is in the buffer: the 34464 bytes of the failing piece have already been written past the returned count. fread makes no promise about that region either, and a caller that trusts the count is unaffected.

The end state follows the same pattern. A request for 300000 bytes of the intact file goes straight, returns 200000 without a failure, and the loop comes round again with 100000 still wanted. The offset is now at the size found, so StraightRun gives one whole piece, ReadDescriptor finds nothing to read, and got is 0, which sets eof_. A request for exactly 200000 bytes ends the loop with eof_ still clear, as a piece-by-piece read does, because the end has not been met yet.

The loop condition now tests eof_ and error_ directly. The direct branch does not go through Ahead(), so it needs its own guard against reading on after either state is set. Streams over an image or over bytes in memory have from_descriptor false, so run is always 0 for them and they take the same copy as before. A stream that is not open also falls through to Ahead(), and the read ends there.

kPiece moves out of Ahead() to file scope because the rounding has to use the very number Ahead() reads by. Two separate constants could drift apart, and then the counts after a failure would quietly change. The class comment in the header speaks of a descriptor being read a piece at a time. That still describes GetChar, GetLine and small reads, and I leave the header alone.

A test should lower the image limit so that a file of a few pieces is kept as a descriptor, and compare the bytes from one large Read with the file's contents. It should also start a large Read in mid-piece after a GetChar, follow a large Read with a GetLine to show that the position is right, and check the end state for an exact and an oversized request. The cut-short case with its count of 65536, and a single noted failure, are what I would pin down most firmly.

@@ -14,6 +14,33 @@
 #include "platform/os/regular_file.h"
 
 namespace os {
+
+namespace {
+
+// What a stream over a descriptor reads ahead at a time.
+constexpr std::size_t kPiece = 64u << 10;
+
+// The part of bytes that whole pieces make up.
+constexpr std::size_t WholePieces(std::size_t bytes) { return bytes - bytes % kPiece; }
+
+// How far a read of a descriptor came: the bytes read, and whether it failed after them.
+struct DescriptorRead {
+  std::size_t done = 0;
+  bool failed = false;
+};
+
+// How many of the bytes wanted at offset a stream over file's descriptor reads straight into
+// its caller's buffer: all of them when they take in the rest of a kept file, so that
+// nothing is left to read ahead; else the whole pieces among them.
+std::size_t StraightRun(const ReadOnlyFile& file, std::int64_t offset, std::size_t wanted) {
+  if (const FileImagePtr& kept = file.kept()) {
+    const std::int64_t found = kept->stamp().size;
+    if (offset < found && wanted >= static_cast<std::size_t>(found - offset)) return wanted;
+  }
+  return WholePieces(wanted);
+}
+
+}  // namespace
 
 ReadOnlyFile ReadOnlyFile::Open(const std::string& path, int* error) {
   if (error != nullptr) *error = 0;
@@ -58,16 +85,21 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-std::int64_t ReadOnlyFile::ReadDescriptorAt(std::int64_t offset, MutableByteSpan out) const {
-  const int fd = descriptor();
-  if (fd < 0) return -1;
+namespace {
+
+// Reads source's descriptor at offset (>= 0) until out is full or the file ends. A failure
+// is noted, with errno set, and what was read before it is told too.
+DescriptorRead ReadDescriptor(const ReadOnlyFile& source, std::int64_t offset,
+                              MutableByteSpan out) {
+  const int fd = source.descriptor();
+  if (fd < 0) return {0, true};
   if (const int fault = ReadFault(fd)) {
     NoteFailedRead();
     errno = fault;
-    return -1;
+    return {0, true};
   }
   std::size_t wanted = out.size();
-  const FileImagePtr& file = kept();
+  const FileImagePtr& file = source.kept();
   if (file) {
     // Kept: no more than was found, so that a rating keeps to one state of the file.
     const std::int64_t found = file->stamp().size;
@@ -80,7 +112,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       NoteFailedRead();
-      return -1;
+      return {done, true};
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -89,9 +121,16 @@
   if (file && done < wanted) {
     NoteFailedRead();
     errno = EIO;
-    return -1;
-  }
-  return static_cast<std::int64_t>(done);
+    return {done, true};
+  }
+  return {done, false};
+}
+
+}  // namespace
+
+std::int64_t ReadOnlyFile::ReadDescriptorAt(std::int64_t offset, MutableByteSpan out) const {
+  const DescriptorRead result = ReadDescriptor(*this, offset, out);
+  return result.failed ? -1 : static_cast<std::int64_t>(result.done);
 }
 
 ReadOnlyStream::ReadOnlyStream(ReadOnlyFile file) : file_(std::move(file)), open_(file_.is_open()) {
@@ -144,7 +183,6 @@
     eof_ = true;
     return {};
   }
-  constexpr std::size_t kPiece = 64u << 10;
   if (!piece_) piece_ = std::make_unique<std::uint8_t[]>(kPiece);
   const std::int64_t n = file_.ReadAt(position_, MutableByteSpan(piece_.get(), kPiece));
   if (n <= 0) {
@@ -190,7 +228,29 @@
   const std::size_t wanted = size * count;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
-  while (done < wanted) {
+  const bool from_descriptor = file_.is_open() && !file_.image();
+  while (done < wanted && !eof_ && !error_) {
+    // Once the piece at hand is used up, a long run of a descriptor's bytes goes straight
+    // into buffer; a short one is served from the next piece.
+    const auto end = bytes_at_ + static_cast<std::int64_t>(bytes_.size());
+    const bool at_hand = position_ >= bytes_at_ && position_ < end;
+    const std::size_t run =
+        from_descriptor && !at_hand ? StraightRun(file_, position_, wanted - done) : 0;
+    if (run > 0) {
+      const DescriptorRead result =
+          ReadDescriptor(file_, position_, MutableByteSpan(out + done, run));
+      // Of a read that failed only the pieces before the failing one count, as when they
+      // are read one at a time.
+      const std::size_t got = result.failed ? WholePieces(result.done) : result.done;
+      done += got;
+      position_ += static_cast<std::int64_t>(got);
+      if (result.failed) {
+        error_ = true;
+      } else if (got == 0) {
+        eof_ = true;
+      }
+      continue;
+    }
     const ByteSpan ahead = Ahead();
     if (ahead.empty()) break;
     const std::size_t n = std::min(ahead.size(), wanted - done);
